A .reg store taken from a 64-bit system or a 64-bit Wine prefix keeps the settings of 32-bit programs below SOFTWARE\Wow6432Node. Reading such a file by the plain SOFTWARE path misses them, or answers from the 64-bit program's key instead, while the Windows registry is asked in its 32-bit view first. Look-ups in a store file should follow the same order: a key below SOFTWARE, or SOFTWARE itself, is answered from its 32-bit place when that key exists there, and otherwise from the plain path as today. Paths that already name Wow6432Node, and paths outside SOFTWARE, should keep their answers.

For a store that comes from a file, `SettingsStore::read` does exactly one key look-up: it passes `keyPath` through `normaliseKey`, finds the result in `keys_`, and gives up with `nullopt` when that key is absent. Only the branch for `system_` goes elsewhere, to `readSystem`. The path the caller asks for is therefore the only path tried in a file.

That does not match how the system registry is read. The contract of the class is that on Windows each key is taken from the 32-bit view, where a 32-bit IDE's installer writes, and from the 64-bit view when it is not there. A text file has no views. In a 64-bit Wine prefix, or an export from 64-bit Windows, the 32-bit view is simply a subtree with the literal name SOFTWARE\Wow6432Node. The same installation is thus found through the Windows registry and missed through a file that describes it.

Take a store whose only key is SOFTWARE\Wow6432Node\Vendor\Tool, with RootDir set to C:\Tool. A read of SOFTWARE\Vendor\Tool and RootDir looks for `software\vendor\tool` today, does not find it, and returns `nullopt`. With the new look-up, `software\wow6432node\vendor\tool` is tried first and the answer is C:\Tool. If the file also holds the plain key with RootDir set to D:\Tool64, today's answer is D:\Tool64 and the new one is C:\Tool. That second difference is intended, because it is the order the Windows registry is read in.

I decide between the views per key, not per value. If the 32-bit key exists but lacks the value asked for, the read returns `nullopt` and does not go on to the plain key. Falling through per value would find more, but it could combine the directory of one installation with the version of another, and the Windows contract also speaks of keys. The cost is that a value found today under the plain key reads as missing when a 32-bit key without that value sits beside it. Whether the parser records a key that has no values at all still has to be checked, since such a key would also hide the plain one.

Another way would be to rewrite the map once after parsing, moving everything below Wow6432Node to the plain path. I reject that because a caller that spells out SOFTWARE\Wow6432Node would then stop finding its key, and the 64-bit keys would be overwritten. Asking every caller to try both paths is no better: on Windows the store itself chooses the view, so callers should not need to know about it for files either. Doing the choice at look-up time leaves `keys_` exactly as the parser filled it.

The translation works on the form `normaliseKey` returns, which is lower case with single separators and none at either end. The constants can therefore be plain lower-case text, and neither the case nor doubled separators in the caller's path matter. The comparison has to respect whole path components, however. A bare prefix test would treat `softwarex\tool` as part of SOFTWARE, so `isAtOrBelow` also requires that the key either ends after the ancestor or continues with a backslash. SOFTWARE itself translates to `software\wow6432node`, since the rest that gets appended is empty.

Two groups of keys have no translation. A key outside SOFTWARE, such as `system\setup`, has no counterpart below Wow6432Node, so it gets the single look-up it gets today. A key that already lies at or below `software\wow6432node` must not be redirected again, because that would ask for a doubled component before the real key. For both groups `keyInView32` returns `nullopt` and `findKey` goes straight to the path as given. A store without any Wow6432Node key also answers as before, because the first look-up fails and the second is today's.

On the code side, `findKey` returns a pointer to the values of the chosen key, or `nullptr`, so `read` keeps its shape: find the key, find the value, return it. The `system_` branch still comes first, so the Windows registry path is untouched. The comment at the top of the source should mention the view order, since somebody comparing a store file with an answer will otherwise wonder where the value came from. The signature of `read` does not change, so callers compile as they are.

Tests can build their stores with `fromText`. They should pin down the 32-bit key alone, both keys together with the 32-bit one winning, the plain key alone, and a 32-bit key that lacks the value while the plain key has it, which must read as missing. Beyond those, an explicit Wow6432Node path should give its own value, and `SOFTWAREX\Tool` should not be answered from a key below Wow6432Node. One mixed-case path is worth including, because the translation relies on the normalised form.

@@ -1,5 +1,8 @@
 // The settings store, read from a .reg text file (see reg_parser.h for the
-// dialects understood).
+// dialects understood). The file of a 64-bit system or Wine prefix keeps the
+// settings of 32-bit programs below SOFTWARE\Wow6432Node; a look-up below
+// SOFTWARE tries the key there first and then the key as it was asked for,
+// the order in which the system registry is read on Windows.
 #include "platform/settings_store.h"
 
 #include <cerrno>
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,11 @@
 namespace kestab::platform {
 
 namespace {
+
+// The key that a 64-bit system has in two views, and the key that holds its
+// 32-bit view in a store file; both in the form normaliseKey() gives.
+constexpr std::string_view kSoftwareKey = "software";
+constexpr std::string_view kSoftwareKey32 = "software\\wow6432node";
 
 void report(std::string_view storeName, unsigned line, std::string_view message) {
     std::fprintf(stderr, "kestab: settings store %.*s, line %u: %.*s; its settings read as missing\n",
@@ -47,6 +56,35 @@
     return reported.insert(storeName).second;
 }
 
+// Whether `key` is `ancestor` or lies below it, by whole path components
+// ("softwarex" is not below "software"). Both are normalised.
+bool isAtOrBelow(std::string_view key, std::string_view ancestor) {
+    if (!key.starts_with(ancestor)) return false;
+    return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
+}
+
+// Where a store file keeps the 32-bit view of the normalised `key`; nullopt
+// when it has no separate place there: a key outside SOFTWARE, or one that
+// names the 32-bit view already.
+std::optional<std::string> keyInView32(std::string_view key) {
+    if (!isAtOrBelow(key, kSoftwareKey) || isAtOrBelow(key, kSoftwareKey32)) return std::nullopt;
+    std::string key32(kSoftwareKey32);
+    key32 += key.substr(kSoftwareKey.size());
+    return key32;
+}
+
+// The values of the normalised `key`: those of its 32-bit view when the store
+// has that key, else those of the key itself; nullptr when it has neither.
+// The two are never mixed, as they may belong to different installations.
+const RegistryKeys::mapped_type* findKey(const RegistryKeys& keys, const std::string& key) {
+    if (const std::optional<std::string> key32 = keyInView32(key)) {
+        const auto found = keys.find(*key32);
+        if (found != keys.end()) return &found->second;
+    }
+    const auto found = keys.find(key);
+    return found == keys.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 SettingsStore SettingsStore::fromFile(const std::string& path) {
@@ -75,10 +113,10 @@
 
 std::optional<std::string> SettingsStore::read(std::string_view keyPath, std::string_view valueName) const {
     if (system_) return readSystem(keyPath, valueName);
-    const auto key = keys_.find(normaliseKey(keyPath));
-    if (key == keys_.end()) return std::nullopt;
-    const auto value = key->second.find(lowerAscii(valueName));
-    if (value == key->second.end()) return std::nullopt;
+    const RegistryKeys::mapped_type* values = findKey(keys_, normaliseKey(keyPath));
+    if (values == nullptr) return std::nullopt;
+    const auto value = values->find(lowerAscii(valueName));
+    if (value == values->end()) return std::nullopt;
     return value->second;
 }
 
